When a Box-Cox power overflows, the result is not handled as a value that does not exist. An observation after the series end that is positive but tiny, under a negative power, is not set missing beforehand, so the forward transformation then fails the whole series over a value the model does not use. On the way back, an overflowing inverse can come out as infinity, and the call still reports success.

Set such later observations to missing. Make an overflowing inverse missing and return -1, without a new warning. An overflow inside the series must still fail it.

The power transformation has two ways of having no value. The argument can lie outside the domain, or the result can exceed the largest double. The present code handles the first case everywhere, but it handles the second only in trnsfrm, where lambda * log(v) is compared with kExpLimit and the result is then tested with std::isfinite. Either test leads to overflow(j, v) and a return of -1.

missingOutsideDomain prepares the observations after the series end so that trnsfrm can run over the whole array. The automatic model code and the regARIMA stage both call it on that tail before they call trnsfrm. Its test is v > 0 for everything except the logistic, so it knows nothing about overflow. A tail value that overflows stays in place, and trnsfrm then gives up on the series because of an observation that is only compared with forecasts.

Take lambda = -2 and a tail value of 1e-200. The value is positive, so missingOutsideDomain keeps it today and does not count it. In trnsfrm, -2 * log(1e-200) is about 921, which is above 709.78, so the call returns -1. With the new test the value becomes kMissing and is counted, and trnsfrm, which passes values that are not finite on as kMissing, carries on. With lambda = -1 the same value gives roughly -1e200, which is a valid double, so it is kept both before and after the change.

The inverse has the matching gap. For a positive base b, invtrns stores powovf(b, 1 / lambda) and checks nothing. According to its contract, powovf does no overflow test for an integer exponent, so infinity can come back. For a real exponent it gives the missing value without any condition. In neither case is failed set, although the contract of invtrns says that it returns -1 when an element became missing.

Two inputs show this. With lambda = 0.5 and y = 4e154, the base is about 2e154 and the exponent is 2, so the square is infinite and the call returns 0. With lambda = 0.4 and y = 1e125, the base is about 4e124 and the exponent is 2.5, so the result is missing and the call again returns 0. Under the new code log(b) / lambda is about 710.6 in the first case and 717.3 in the second. Both are above the limit, so both elements become kMissing and the call returns -1.

I want one definition of "this power has a value" for each direction, so I put the arithmetic and its overflow test together in two small local functions. boxCoxValue computes lambda^2 + (v^lambda - 1) / lambda, and boxCoxInverse computes b^(1/lambda). Each returns false on overflow and leaves its output alone in that case. trnsfrm and missingOutsideDomain then share the forward function, so they cannot disagree about which values overflow. Copying only the logarithm test into missingOutsideDomain would be shorter, but it would miss a result that overflows in the division by a small lambda, which trnsfrm catches with its second test.

The logarithm test has to come before the call to powovf, because the power routine can raise a floating-point condition through the host. That happens when the exponent is very large in size, which for the inverse means a lambda very close to 0. The test of the finished result stays as well, since a product just under the limit can still round up to infinity. For the inverse I use notFinite, because powovf may return the missing value as well as infinity.

In missingOutsideDomain the log must not reach boxCoxValue, since that would divide by a lambda of 0. The logistic must not reach it either. I therefore compute a flag that is true only for a real power and apply the extra test under it. The log and the logistic keep exactly their present conditions. The computed value itself is thrown away there, because only its existence matters and trnsfrm computes it again for the values that stay.

trnsfrm should behave as it does now: a value that is not positive goes to domain(692, j, v), and a positive value that overflows goes to overflow(j, v) and a return of -1. Both arrays may be the same, which is safe because v is a copy taken before anything is written. The only difference is that out[j] is no longer overwritten with an infinite result just before the series fails, and a failed series has no use for that element.

I considered adding overflowing inverses to the count of refused values, so that the Box-Cox warning would name them. The contract describes that warning as being about bases that are not positive, and its text probably says something to that effect, so it could give the wrong reason. The log branch already treats an argument above kExpLimit as missing and failed without a message, and I follow that. In the inverse loop, x[i] may be the same element as y[i]. That is harmless, because b is computed first.

The regression-adjusted series benefits too. lostValue looks for missing values, so an infinite one passes it today, while a missing one fails the series where the value is needed. As it prefers a dated message when the status is -1, an overflow should now probably be reported with its date and model-scale value instead of the general message. The comment above lostValue says that a value left missing was named by the warning, and this is not so for an overflow, so I correct that sentence.

Tests should pin down the tail case with lambda = -2 and 1e-200: one value set missing, and trnsfrm then returning 0. The same value without that preparation must still return -1. For the inverse, both examples should return -1 with a missing element and no warning, while an ordinary neighbour in the same array still comes back correctly. A case with lambda = 0 and a tiny positive value should show that missingOutsideDomain leaves it alone.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr double kExpLimit = 709.782712893384;
+
+// out := the Box-Cox value lambda^2 + (v^lambda - 1) / lambda of v > 0, for
+// a lambda that is not 0.  False, with out left alone, when it overflows.
+bool boxCoxValue(double v, double lambda, double& out) {
+  // v^lambda beyond the largest double is found before it is computed
+  // (the power routine would raise a floating-point overflow).
+  if (lambda * std::log(v) > kExpLimit) return false;
+  const double value = lambda * lambda + (powovf(v, lambda) - 1) / lambda;
+  if (!std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// out := base^(1 / lambda), the way back from the Box-Cox scale for a base
+// > 0.  False, with out left alone, when it overflows: the power routine
+// would give infinity or the missing value, or raise the overflow.
+bool boxCoxInverse(double base, double lambda, double& out) {
+  if (std::log(base) / lambda > kExpLimit) return false;
+  const double value = powovf(base, 1 / lambda);
+  if (notFinite(value)) return false;
+  out = value;
+  return true;
+}
 
 bool noMemory() {
   const int pending = xcdpend();
@@ -101,17 +124,9 @@
       else
         domain(691, j, v);
     } else {
-      // v^lambda beyond the largest double is found before it is computed
-      // (the power routine would raise a floating-point overflow).
-      if (v > 0 && lambda * std::log(v) > kExpLimit) {
-        overflow(j, v);
-        return -1;
-      }
-      if (v > 0)
-        out[j] = lambda * lambda + (powovf(v, lambda) - 1) / lambda;
-      else
+      if (!(v > 0)) {
         domain(692, j, v);
-      if (v > 0 && !std::isfinite(out[j])) {
+      } else if (!boxCoxValue(v, lambda, out[j])) {
         overflow(j, v);
         return -1;
       }
@@ -137,11 +152,19 @@
 int missingOutsideDomain(double* x, int n, int code, double lambda) {
   const bool logistic = seriesTransform(code) == SeriesTransform::kLogistic;
   if (!logistic && dbleq(lambda, 1.0)) return 0;
+  // A power has no value either where its result overflows: trnsfrm would
+  // fail the series for it.
+  const bool power = !logistic && !dbleq(lambda, 0.0);
   int count = 0;
   for (int j = 0; j < n; ++j) {
     const double v = x[j];
     if (notFinite(v)) continue;
-    if (logistic ? !(v > 0 && v < 1) : !(v > 0)) {
+    bool defined = logistic ? v > 0 && v < 1 : v > 0;
+    if (defined && power) {
+      double value = 0;  // not kept: only whether there is one matters
+      defined = boxCoxValue(v, lambda, value);
+    }
+    if (!defined) {
       x[j] = kMissing;
       ++count;
     }
@@ -193,7 +216,8 @@
     }
   } else {  // Box-Cox: the inverse of lambda^2 + (x^lambda - 1) / lambda
     // Values without a real inverse are said once for the call: the count
-    // and the first of them.
+    // and the first of them.  One whose inverse overflows becomes missing
+    // without a message, as under the log.
     int refused = 0, first = 0;
     double firstValue = 0;  // kept: x may be y
     for (int i = 0; i < n; ++i) {
@@ -204,7 +228,10 @@
       }
       const double b = lambda * (y[i] - lambda * lambda) + 1;
       if (b > 0) {
-        x[i] = powovf(b, 1 / lambda);
+        if (!boxCoxInverse(b, lambda, x[i])) {
+          x[i] = kMissing;
+          failed = true;
+        }
       } else {
         if (refused++ == 0) {
           first = i;
@@ -369,9 +396,10 @@
 // taken back to the data scale; modelScale: its values before) fails where
 // a value has no value on the data scale and is needed: at an observation
 // always, at a backcast or forecast when X-11 extends the series with it
-// (extensionUsed).  Elsewhere it stays missing, as the warning of the
-// values taken back said.  The first such value is said with its date and
-// model-scale value; true when the series fails.
+// (extensionUsed).  Elsewhere it stays missing; the warning of the values
+// taken back counted it, unless its inverse overflowed.  The first such
+// value is said with its date and model-scale value; true when the series
+// fails.
 bool lostValue(const double* w1, const double* modelScale, int K, int n,
                int backcasts, int lastObs, bool extensionUsed, int status,
                seriesDate first, int s, const char* seriesName) {
